The tests for the local OpenVPN usage tracker skip several of its promises. Nothing checks what happens when the baseline capture runs out of attempts, is stopped, or is restarted before it finishes. Also uncovered are a push that raises just one direction, counts beyond 32 bits, the tracker's own total getters, a missing or half-written status file, the packet time after a reconnect, and silence after a stop. Please cover these cases, so that a regression in the traffic figures shows up here and not in front of a user. The existing checks must stay as they are.

The tracker combines three sources into two totals, and most of its risk lies in timing and in partial data. The present tests mainly follow the smooth path: a capture that succeeds after a few failed reads, a status file with both counters, and pushes that move both directions the same way. I want the cases around that path covered as well, without touching the tracker itself.

The baseline capture is the largest gap. The fixture sets `updateInterval` and `baselineRetryPause`, but it leaves the number of attempts at the default of 8. A test therefore has no way to say where the capture should give up. The tracker's `Timings` already has `baselineAttempts`, so `makeTracker` only needs a second parameter for it. Its default is read from `Timings{}`, which keeps the calls that pass only an interval, or nothing, on the same value as today.

With that parameter I can pin both sides of the limit. If two reads fail and three attempts are allowed, the third read returns 1000 and 2000, and the trace "Captured TAP baseline download=1000 upload=2000" must appear. Device counters of 1500 and 2600 must then give totals of 500 and 600. An implementation that stops one attempt early would pass with the default of 8, but it fails here because only two reads would happen.

On the other side, 100 failures are queued against three attempts. Each read that fails takes one from `m_deviceFailures`, so that member also counts reads without a new counter in the fixture. After the capture ends, at most 97 failures may remain, which proves that the three attempts were made, and more than 90 must remain, which proves that the capture gave up. I do not demand exactly 97, because the update that probably follows the capture may read the device once more, and this is not something the test should fix.

After the attempts run out, the tracker has to stay active and still take totals from the status file. I keep the device unreadable in that part and write 700 and 100 to the file. The expected totals are then clear from the rule that an unreadable device is left out. I avoid asserting what a readable device without a baseline contributes, since that would rest on an inference about the tracker's internals.

Stopping is the next case. The tracker's header says that `stop` also ends a baseline capture at its next pause. I give the capture 1000 attempts and 1000 failures, call `stop` straight after `start`, and wait for `whenIdle`. More than 990 failures must remain. If `stop` left the capture running, it would use up the whole queue and the check would fail after a short run, not after the two-minute hang limit.

A restart during the capture is subtler, because two captures can then be alive together. The header says that an overtaken capture stores nothing. The test starts, stops and calls `restartIfNeeded` while two failures are pending, then waits for `whenIdle` and counts the capture trace. Exactly one is allowed. A plain `contains` would also accept two captures, so I count the matching messages. The later growth to 500 and 600 shows that the one stored baseline is the right one.

For these tests I wait on `whenIdle` through `test::runTask` instead of waiting for the first published record. A stopped capture may publish nothing, so a wait on `m_published` could hang. A fixed `spinFor` would only guess how long the retries take on a loaded machine. `whenIdle` settles when the captures that were started have ended, which is the moment these checks need.

The rule for totals applies per direction, but the pushes in the present test do not show it. The push of 100 and 100 is lower in both directions, and the push of 6000 and 1300 is higher in both. A tracker that accepted or refused a push as a pair would pass both checks. With 5000 and 1200 held, a push of 4000 and 1250 must give 5000 and 1250. A tracker that refuses the pair would stay at 5000 and 1200, and one that takes the pair would fall to 4000, so the new check catches both mistakes.

The published record carries text, while `downloadTotal` and `uploadTotal` return numbers. A separate test compares the two after a push of 5000000000 and 4500000000. Both counts are above the unsigned 32-bit limit of 4294967295, so a narrowing conversion on either path would show. The same test counts records: one push gives one record, and a lower push gives a second record while the totals stay where they are.

The status file also needs a half-written form. At present `writeStatus` always writes a read line and a write line, so I split off a helper that writes any text and let `writeStatus` build its usual text on top of it. The parser's header promises nothing unless both directions have a value. After 700 and 100, a file with only a read count of 9000 must make `readStatusFileBytes` return nothing, and the totals must remain 700 and 100. If the half file were accepted, the download would jump to 9000. The same test checks that a missing file also gives nothing.

The packet time test ends on the state "connecting", where `lastPacketReceive` is absent. I continue from there: the state returns to "connected", the fake clock advances by 1500 ms, and a push of 3 and 4 must carry the new clock time. This catches a timestamp that stays absent after the first loss of connection, and one that was remembered from an earlier record. The push raises both totals, so the check does not depend on how a push without growth is stamped.

In the timer test, `isActive` returning false after `stop` says something about the timer, but nothing about records. I remember the number of records at that point, run the event loop for 30 ms, which is six of the 5 ms intervals, and expect the number to be unchanged. After the restart I wait for at least two more records. A single one could come from the new baseline capture alone, so the second shows that the ticks are back. The check of two health-monitoring starts still follows, and it now also covers those extra ticks.

No production code has to change, and the checks already there keep their expected values. The one small addition to the existing baseline test is that `m_deviceFailures` must be 0 after the capture, which confirms that both failed reads really happened before the baseline was taken. The comments on the fixture have to mention the attempt limit, since the capture's length is no longer the same for every test.

@@ -4,7 +4,8 @@
  * device counters measured from a baseline taken at start. The fixture builds each tracker with
  * callbacks that read a shared connection state, record every published status and count
  * health-monitoring starts. A device reader fails a set number of times before it returns the
- * fixture's counters. A fake clock makes the packet timestamps exact.
+ * fixture's counters, and a test may limit how many reads the baseline capture tries. A fake clock
+ * makes the packet timestamps exact.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_usage_tracker.h"
 #include "support/capture.h"
@@ -29,8 +30,10 @@
 protected:
     // The default one-hour interval keeps the timer from firing during a test, so publishes come
     // only from explicit calls. The 1 ms retry pause lets a failing baseline capture retry almost
-    // at once.
-    std::unique_ptr<LocalOpenVpnUsageTracker> makeTracker(std::chrono::milliseconds interval = 1h)
+    // at once. The number of attempts is the tracker's own default unless a test sets it.
+    std::unique_ptr<LocalOpenVpnUsageTracker>
+    makeTracker(std::chrono::milliseconds interval = 1h,
+                int baselineAttempts = LocalOpenVpnUsageTracker::Timings{}.baselineAttempts)
     {
         LocalOpenVpnUsageCallbacks callbacks;
         callbacks.state = [this] { return m_state; };
@@ -38,6 +41,7 @@
         callbacks.startTapHealthMonitoring = [this] { ++m_healthStarts; };
         LocalOpenVpnUsageTracker::Timings timings;
         timings.updateInterval = interval;
+        timings.baselineAttempts = baselineAttempts;
         timings.baselineRetryPause = 1ms;
         return std::make_unique<LocalOpenVpnUsageTracker>(
             m_folder.path(), std::move(callbacks), m_clock,
@@ -53,17 +57,21 @@
             timings);
     }
 
-    void writeStatus(qint64 linkRead, qint64 linkWrite)
+    void writeStatusText(const QString& text)
     {
         QFile file(m_folder.filePath("openvpn-status.log"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+
+    void writeStatus(qint64 linkRead, qint64 linkWrite)
+    {
         // Writes only the two link counter lines, which the parser reads as download (read) and
         // upload (write).
-        file.write(QStringLiteral("OpenVPN STATISTICS\nTCP/UDP read bytes,%1\nTCP/UDP write "
-                                  "bytes,%2\nEND\n")
-                       .arg(linkRead)
-                       .arg(linkWrite)
-                       .toUtf8());
+        writeStatusText(QStringLiteral("OpenVPN STATISTICS\nTCP/UDP read bytes,%1\nTCP/UDP write "
+                                       "bytes,%2\nEND\n")
+                            .arg(linkRead)
+                            .arg(linkWrite));
     }
 
     std::pair<QString, QString> lastTotals() const
@@ -96,6 +104,9 @@
     // unchanged.
     tracker->applyManagementByteCounts(100, 100);
     EXPECT_EQ(lastTotals(), (Totals{"5000", "1200"})) << "a lower push changes nothing";
+    // Each direction keeps its own maximum: 4000 stays below 5000, while 1250 passes 1200.
+    tracker->applyManagementByteCounts(4000, 1250);
+    EXPECT_EQ(lastTotals(), (Totals{"5000", "1250"})) << "one direction may rise alone";
     tracker->applyManagementByteCounts(6000, 1300);
     EXPECT_EQ(lastTotals(), (Totals{"6000", "1300"}));
 
@@ -112,6 +123,44 @@
     EXPECT_EQ(lastTotals(), (Totals{"0", "0"}));
     tracker->applyManagementByteCounts(50, 60);
     EXPECT_EQ(lastTotals(), (Totals{"50", "60"}));
+}
+
+TEST_F(LocalOpenVpnUsageTrackerTest, TheTrackerHoldsTheTotalsItPublishes)
+{
+    auto tracker = makeTracker();
+    EXPECT_EQ(tracker->downloadTotal(), 0);
+    EXPECT_EQ(tracker->uploadTotal(), 0);
+
+    // Both counts lie above the 32-bit range, so a narrowed value would show.
+    tracker->applyManagementByteCounts(5'000'000'000, 4'500'000'000);
+    ASSERT_EQ(m_published.size(), 1u);
+    EXPECT_EQ(lastTotals(), (Totals{"5000000000", "4500000000"}));
+    EXPECT_EQ(tracker->downloadTotal(), 5'000'000'000);
+    EXPECT_EQ(tracker->uploadTotal(), 4'500'000'000);
+
+    // A lower push still publishes a record, with the totals as they were.
+    tracker->applyManagementByteCounts(100, 100);
+    EXPECT_EQ(m_published.size(), 2u);
+    EXPECT_EQ(lastTotals(), (Totals{"5000000000", "4500000000"}));
+    EXPECT_EQ(tracker->downloadTotal(), 5'000'000'000);
+    EXPECT_EQ(tracker->uploadTotal(), 4'500'000'000);
+}
+
+TEST_F(LocalOpenVpnUsageTrackerTest, AStatusFileWithoutBothDirectionsIsLeftOut)
+{
+    auto tracker = makeTracker();
+    EXPECT_EQ(tracker->readStatusFileBytes(), std::nullopt) << "no file yet";
+
+    writeStatus(700, 100);
+    EXPECT_EQ(tracker->readStatusFileBytes(), (OpenVpnByteCounters{700, 100}));
+    tracker->updateUsageStats();
+    EXPECT_EQ(lastTotals(), (Totals{"700", "100"}));
+
+    // The read count of 9000 would raise the download if a half-written file were used.
+    writeStatusText(QStringLiteral("OpenVPN STATISTICS\nTCP/UDP read bytes,9000\nEND\n"));
+    EXPECT_EQ(tracker->readStatusFileBytes(), std::nullopt);
+    tracker->updateUsageStats();
+    EXPECT_EQ(lastTotals(), (Totals{"700", "100"}));
 }
 
 TEST_F(LocalOpenVpnUsageTrackerTest, LastPacketTimeOnlyWhileConnected)
@@ -126,6 +175,12 @@
     m_state = QStringLiteral("connecting");
     tracker->applyManagementByteCounts(1, 2);
     EXPECT_EQ(m_published.back().lastPacketReceive(), std::nullopt);
+
+    // The packet time comes back with the connection and follows the clock.
+    m_state = QStringLiteral("connected");
+    m_clock.advance(1500ms);
+    tracker->applyManagementByteCounts(3, 4);
+    EXPECT_EQ(m_published.back().lastPacketReceive(), QString::number(m_clock.nowMs()));
 }
 
 TEST_F(LocalOpenVpnUsageTrackerTest, DeviceCountersCountFromTheBaselineTakenAtStart)
@@ -143,6 +198,7 @@
     EXPECT_TRUE(traces.contains("Captured TAP baseline download=1000 upload=2000"));
     EXPECT_EQ(lastTotals(), (Totals{"0", "0"}));
     EXPECT_EQ(m_healthStarts, 1);
+    EXPECT_EQ(m_deviceFailures, 0) << "both failed reads came before the baseline";
 
     m_device = DeviceByteCounters{1500, 2600};
     tracker->updateUsageStats();
@@ -190,6 +246,11 @@
 
     tracker->stop();
     EXPECT_FALSE(tracker->isActive());
+    // Six intervals pass without a record, so the stop has ended the ticks.
+    const auto publishedAtStop = m_published.size();
+    test::spinFor(30ms);
+    EXPECT_EQ(m_published.size(), publishedAtStop);
+
     m_state = QStringLiteral("disconnected");
     // Restarting depends on the state callback and does nothing while it reports "disconnected".
     tracker->restartIfNeeded();
@@ -197,8 +258,82 @@
     m_state = QStringLiteral("connected");
     tracker->restartIfNeeded();
     EXPECT_TRUE(tracker->isActive());
+    // The new baseline capture may account for one record, so the second shows that the timer ticks.
+    ASSERT_TRUE(test::waitUntil([&] { return m_published.size() >= publishedAtStop + 2; }));
     // Health monitoring starts once with each successful start: the first start and the restart.
     EXPECT_EQ(m_healthStarts, 2);
+}
+
+TEST_F(LocalOpenVpnUsageTrackerTest, TheLastAttemptStillTakesTheBaseline)
+{
+    m_device = DeviceByteCounters{1000, 2000};
+    // Two failures leave exactly the third and last attempt to succeed.
+    m_deviceFailures = 2;
+    auto tracker = makeTracker(1h, 3);
+    test::TraceCapture traces;
+
+    tracker->start();
+    test::runTask(tracker->whenIdle());
+    EXPECT_TRUE(traces.contains("Captured TAP baseline download=1000 upload=2000"));
+
+    m_device = DeviceByteCounters{1500, 2600};
+    tracker->updateUsageStats();
+    EXPECT_EQ(lastTotals(), (Totals{"500", "600"}));
+}
+
+TEST_F(LocalOpenVpnUsageTrackerTest, ACaptureOutOfAttemptsLeavesTheOtherSources)
+{
+    // Every failed read spends one queued failure, so the rest tells how often the device was read.
+    m_deviceFailures = 100;
+    auto tracker = makeTracker(1h, 3);
+    test::TraceCapture traces;
+
+    tracker->start();
+    test::runTask(tracker->whenIdle());
+    EXPECT_FALSE(traces.containsPrefix("Captured TAP baseline download="));
+    EXPECT_LE(m_deviceFailures, 97) << "all three attempts are made";
+    EXPECT_GT(m_deviceFailures, 90) << "the capture gives up after them";
+    EXPECT_TRUE(tracker->isActive());
+
+    // The device stays unreadable, and the status file alone feeds the totals.
+    writeStatus(700, 100);
+    tracker->updateUsageStats();
+    EXPECT_EQ(lastTotals(), (Totals{"700", "100"}));
+}
+
+TEST_F(LocalOpenVpnUsageTrackerTest, StopEndsTheBaselineCapture)
+{
+    // Left running, the capture would spend all 1000 failures.
+    m_deviceFailures = 1000;
+    auto tracker = makeTracker(1h, 1000);
+
+    tracker->start();
+    tracker->stop();
+    test::runTask(tracker->whenIdle());
+    EXPECT_GT(m_deviceFailures, 990);
+    EXPECT_FALSE(tracker->isActive());
+}
+
+TEST_F(LocalOpenVpnUsageTrackerTest, ARestartDuringTheCaptureTakesOneBaseline)
+{
+    m_device = DeviceByteCounters{1000, 2000};
+    m_deviceFailures = 2;
+    auto tracker = makeTracker();
+    test::TraceCapture traces;
+
+    tracker->start();
+    tracker->stop();
+    tracker->restartIfNeeded();
+    EXPECT_TRUE(tracker->isActive());
+    test::runTask(tracker->whenIdle());
+    // The overtaken capture stores nothing, so only the one of the restart is traced.
+    EXPECT_EQ(traces.messages().count(
+                  QStringLiteral("Captured TAP baseline download=1000 upload=2000")),
+              1);
+
+    m_device = DeviceByteCounters{1500, 2600};
+    tracker->updateUsageStats();
+    EXPECT_EQ(lastTotals(), (Totals{"500", "600"}));
 }
 
 TEST_F(LocalOpenVpnUsageTrackerTest, ATrackerGoneDuringTheBaselineCaptureIsLeftAlone)
